The frequency response plot is only as good as the sample rate happens to allow. The spectrum is computed from a fixed number of samples, so the end of a long response is dropped. At high rates most of a room's decay is missing, and the low end gets coarse. At rates below 40 kHz both curves drop to the bottom of the plot above half the sample rate, which looks like a steep filter. The spectrum should cover the whole captured response at any rate. The curves should stop where the signal can hold no content, and the rest should be visibly marked as such.

The lower plot gets its values from magnitudeDb(), which always uses a transform of order 15, that is 32768 samples. The copy into the work buffer takes at most that many samples from the response, and everything after them is ignored. The comment beside the copy says so, and gives the limit as 0.68 s at 48 kHz.

That limit is a number of samples, while what matters to the reader of the plot is time. At 192 kHz the same 32768 samples last only about 0.17 s. The header says that the energy-time curve shows a longer span in a room because its field rings on, so the upper plot can show a decay that the spectrum below it has largely left out. Two plots of the same settings at different rates then disagree for no reason that lies in the processor.

The resolution suffers too. A bin is sampleRate / size wide, which is 1.46 Hz at 48 kHz but 5.86 Hz at 192 kHz. The band around 20 Hz should reach from 19.43 to 20.59 Hz. At 192 kHz the present lines turn that into bins 3 and 4, which lie at about 17.6 and 23.4 Hz, so the left end of the curve is an average over far more than a twelfth of an octave.

The second fault is at the other end of the range. draw() asks for a frequency in every pixel column up to 20 kHz, whatever the sample rate is. Above half the sample rate there are no bins to average, so magnitudeDb() answers -200, and drawCurve() probably holds that at the lower edge, since the curves stay inside the frame. At 16 kHz the content ends at 8 kHz, yet both curves carry on to the right edge along the floor. Even the dry impulse, which should be flat at 0 dB, seems to have been put through a steep low-pass.

For the first fault I want the transform to follow the response. A small helper, fftOrderFor(), starts at order 15 and goes up until the transform holds every sample. A second at 48 kHz has 48000 samples and gets order 16, while a second at 192 kHz gets order 18. The bins are 0.73 Hz wide in both cases, so the 20 Hz band takes bins 26 to 29 at either rate, and the two plots become comparable.

Keeping 15 as the lowest order is deliberate. magnitudeDb() is public, and a response of up to 32768 samples gets the same transform and the same zero padding as today, so its results do not move. Simply raising the constant to 18 would also cover a second at 192 kHz, but it would make short responses cost eight times the samples, and it would fail again for any longer response. The cost for long ones is modest: order 18 means a work buffer of 524288 floats, or 2 MB, once per call.

A concrete input shows the difference. Take a response of 48000 samples at 48 kHz with a 1 at index 0 and another 1 at index 40000. The present code never sees the second impulse and returns 0 dB at 1 kHz. With a transform of 65536 samples both are in it. Their interference ripples with a period of 1.2 Hz, and the band at 1 kHz is nearly 60 Hz wide, so the mean power is close to 2 and the result is close to 3 dB.

For the second fault, one option is to let drawCurve() skip values of -200. I decide against it, because magnitudeDb() gives the same value for a response without any signal. A silent output should still be drawn along the floor, because there the floor is the truth. The two cases differ in frequency and not in value, so the decision belongs where the frequencies are chosen. It also leaves the -200 of magnitudeDb() alone for anyone who calls it directly.

So draw() stops collecting frequencies at the first one above half the sample rate. At 16 kHz that leaves columns 0 to 719 out of 830. The curve helper spreads its values over the width of the rectangle it is given, so handing it the full plot would stretch 720 values to the right edge and shift them all against the grid. I therefore give it a rectangle narrowed in the same proportion, here about 719.9 pixels, and each value stays at the x position it has now.

At 44.1 or 48 kHz no frequency is left out. The narrowing factor is then 829 / 829 and the rectangle keeps its full width, so nothing moves horizontally. At exactly 40 kHz, half the rate equals the top of the axis, and the comparison with `>` keeps that last column. Below that the list could in theory shrink to nothing at an absurdly low rate, so the size is held at 1 or more before 1 is subtracted from it.

A curve that just ends might look like a drawing fault, so the remaining strip is shaded and carries a short label. I draw it after the grid and before the curves: the shade is a translucent version of the grid colour, so the grid lines stay faintly visible, and the text is not crossed by them. The label runs upwards because the strip can be narrow, about 27 pixels at 32 kHz. If it is under 18 pixels the text is left out and the shading alone remains.

The strip uses proportionOf(), the same function that places the vertical grid lines, so its left edge agrees with the frequency axis. The last column of the curve lies at or below that frequency, so the curve ends within about a pixel of the shading. Whether the command accepts rates below 40 kHz still has to be checked, but draw() takes whatever rate the responses carry and should be right for it.

Besides the one beside the copy, two comments go stale with this. The overview at the top says that each response becomes one value per pixel column and that the helpers put their labels outside the plot, and neither holds fully any more. The worked example beside the band limits speaks of 1.46 Hz bins at 48 kHz, which is now the case only for a response of at most 32768 samples, so it should describe a captured second instead.

A test should pin the case of the two impulses: about 0 dB today and about 3 dB afterwards at 1 kHz, at 48 kHz and with 48000 samples. A second one should check that a single impulse of 1 stays at 0 dB for a response longer than 32768 samples, and that a frequency far above half the rate still gives -200. For the picture, drawing a dry impulse at 16 kHz and checking that no curve colour appears near the bottom right corner of the lower plot would cover the false drop.

@@ -2,9 +2,10 @@
  * Sends a single impulse through the processor and draws the result beside the untouched impulse,
  * as level over time and as a spectrum. measure() makes two responses that both start at the
  * impulse and share its scale, and draw() reduces each to one dB value per pixel column, with
- * energyTimeDb() for the upper plot and magnitudeDb() for the lower. The small drawing helpers all
- * work from the plot's rectangle and put labels outside it. writePng() then stores the image by
- * way of a temporary file.
+ * energyTimeDb() for the upper plot and magnitudeDb() for the lower, whose curves end at half the
+ * sample rate. The small drawing helpers all work from the plot's rectangle and put labels outside
+ * it, except for drawBeyondNyquist(), which writes into the strip it shades. writePng() then stores
+ * the image by way of a temporary file.
  */
 #include "ImpulsePlot.h"
 
@@ -48,6 +49,17 @@
 // The inverse of frequencyAt(), which places the grid lines under the curve: 200 Hz gives log(10)
 // / log(1000) = 1/3. If one changes, the other must too.
 float proportionOf (float frequencyHz) { return std::log (frequencyHz / lowestHz) / std::log (highestHz / lowestHz); }
+
+// The order of the smallest transform that holds a whole response, so that no part of its decay is
+// lost at any sample rate: a second at 48 kHz gives 16, at 192 kHz 18. Short responses still get
+// 32768 samples, as the bins would be too wide for the lowest frequencies otherwise.
+int fftOrderFor (size_t responseSize)
+{
+    int order = 15;
+    while (((size_t) 1 << order) < responseSize)
+        ++order;
+    return order;
+}
 
 // The loudest sample in each pixel column, in dB against the impulse.
 std::vector<float> energyTimeDb (const std::vector<float>& response, double sampleRate, int columns, float spanMilliseconds)
@@ -142,6 +154,33 @@
                     juce::Justification::centredLeft);
         x += 125.0f;
     }
+}
+
+// Shades the part of the spectrum above half the sample rate, where the signal can hold no content,
+// so that curves ending there are not taken for the work of a filter.
+void drawBeyondNyquist (juce::Graphics& g, juce::Rectangle<float> area, double sampleRate)
+{
+    const float nyquistHz = (float) (sampleRate * 0.5);
+    if (nyquistHz >= highestHz)
+        return;
+
+    const auto beyond = area.withLeft (area.getX() + area.getWidth() * juce::jmax (0.0f, proportionOf (nyquistHz)));
+    // Half transparent, so the grid lines below it stay visible.
+    g.setColour (gridColour.withAlpha (0.5f));
+    g.fillRect (beyond);
+
+    // The text runs upwards, as the strip can be narrow: about 27 pixels at 32 kHz. Where even
+    // that does not fit, the shade has to do.
+    if (beyond.getWidth() < 18.0f)
+        return;
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (
+        juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, beyond.getCentreX(), beyond.getCentreY()));
+    g.setColour (inkColour);
+    g.setFont (font (13.0f));
+    g.drawText ("above half the sample rate",
+                juce::Rectangle<float> (area.getHeight(), 16.0f).withCentre (beyond.getCentre()).toNearestInt(),
+                juce::Justification::centred);
 }
 
 void drawYGrid (juce::Graphics& g, juce::Rectangle<float> area, float topDb, float bottomDb, float stepDb)
@@ -192,13 +231,13 @@
 std::vector<float> ImpulsePlot::magnitudeDb (const std::vector<float>& response, double sampleRate,
                                              const std::vector<float>& frequenciesHz)
 {
-    constexpr int order = 15;
-    constexpr int size = 1 << order;
+    const int order = fftOrderFor (response.size());
+    const int size = 1 << order;
     juce::dsp::FFT fft (order);
-    // The transform works in place and needs twice its size as room. A response longer than 32768
-    // samples (0.68 s at 48 kHz) is cut there, a shorter one is filled up with zeros.
+    // The transform works in place and needs twice its size as room. It holds the whole response;
+    // what is left after the last sample is filled up with zeros.
     std::vector<float> data ((size_t) size * 2, 0.0f);
-    std::copy_n (response.begin(), juce::jmin ((size_t) size, response.size()), data.begin());
+    std::copy_n (response.begin(), response.size(), data.begin());
     fft.performFrequencyOnlyForwardTransform (data.data(), true);
 
     const double binHz = sampleRate / size;
@@ -207,8 +246,8 @@
     for (const float f : frequenciesHz)
     {
         // The band reaches a twenty-fourth of an octave to either side and is widened to whole
-        // bins. At 48 kHz a bin is 1.46 Hz wide, so 20 Hz spans 19.43 to 20.59 Hz and takes bins
-        // 13 to 15.
+        // bins. For a second at 48 kHz a bin is 0.73 Hz wide, so 20 Hz spans 19.43 to 20.59 Hz and
+        // takes bins 26 to 29.
         const auto lowBin = (int) std::floor (f * std::pow (2.0, -1.0 / 24.0) / binHz);
         const auto highBin = juce::jmax (lowBin, (int) std::ceil (f * std::pow (2.0, 1.0 / 24.0) / binHz));
         double power = 0.0;
@@ -276,9 +315,18 @@
 
     // Spectra.
     const juce::Rectangle<float> spectrumArea (90.0f, 450.0f, (float) width - 130.0f, 240.0f);
+    const int spectrumColumns = (int) spectrumArea.getWidth();
+    const float nyquistHz = (float) (responses.sampleRate * 0.5);
+    // One frequency per pixel column, as far as the sample rate reaches: at 16 kHz these are the
+    // first 720 of 830 columns. Above that there is nothing to measure.
     std::vector<float> frequencies;
-    for (int x = 0; x < (int) spectrumArea.getWidth(); ++x)
-        frequencies.push_back (frequencyAt ((float) x / (spectrumArea.getWidth() - 1.0f)));
+    for (int x = 0; x < spectrumColumns; ++x)
+    {
+        const float f = frequencyAt ((float) x / (float) (spectrumColumns - 1));
+        if (f > nyquistHz)
+            break;
+        frequencies.push_back (f);
+    }
     const auto dryDb = magnitudeDb (responses.dry, responses.sampleRate, frequencies);
     const auto processedDb = magnitudeDb (responses.processed, responses.sampleRate, frequencies);
 
@@ -308,8 +356,13 @@
         g.drawText (label, juce::Rectangle<float> (x - 20.0f, spectrumArea.getBottom() + 4.0f, 40.0f, 16.0f).toNearestInt(),
                     juce::Justification::centred);
     }
-    drawCurve (g, spectrumArea, dryDb, topDb, bottomDb, dryColour, 1.5f);
-    drawCurve (g, spectrumArea, processedDb, topDb, bottomDb, processedColour, 2.0f);
+    drawBeyondNyquist (g, spectrumArea, responses.sampleRate);
+    // drawCurve() spreads its values over the whole width it is given, so curves with fewer columns
+    // get a rectangle narrowed to match, or they would slip against the grid.
+    const auto curveArea = spectrumArea.withWidth (
+        spectrumArea.getWidth() * (float) (juce::jmax<size_t> (1, frequencies.size()) - 1) / (float) (spectrumColumns - 1));
+    drawCurve (g, curveArea, dryDb, topDb, bottomDb, dryColour, 1.5f);
+    drawCurve (g, curveArea, processedDb, topDb, bottomDb, processedColour, 2.0f);
     g.setColour (inkColour);
     g.drawRect (spectrumArea, 1.0f);
     drawFrame (g, spectrumArea, "Frequency response", "Frequency (Hz)", "Magnitude (dB)");
